In the row class, `Press` and `Menu` each spell out the same steps around their handler: refuse a disabled row, then list the row as running. `WRow::event` also decodes mouse releases and tap-and-hold gestures inline, with nested conditions, while keys are already handed to a helper. The shared steps should be written once, and `event` should read as a short choice between kinds of input, so that a later change to either rule has one obvious place. Clicks, gestures, keys and return values must behave exactly as they do now, and the header stays untouched.

`Press` and `Menu` are the two calls that every kind of input ends in. `Press` returns when `isEnabled()` is false, constructs a `RunningRow` guard and calls `Pressed`. `Menu` returns when the row has no menu or is disabled, constructs the same guard and calls `RunMenu`. The only real differences are the `menu` condition and the handler that gets called.

The repeated part matters more than its size suggests. The guard is what makes `Handling` answer correctly, and the code that swaps the course page asks `WRow::Handling(old)` before it deals with the old widget. If somebody changes the sequence in `Press` and forgets `Menu`, a row whose menu is still open could be treated as idle. The comment that the row may be gone when the handler returns also stands only in `Press`, although a menu handler needs the same care.

The second awkward part is `event`. The mouse case and the gesture case each open a block, test `isEnabled()`, cast the event and then branch further inside the `switch`. The key case directly below them is a single expression, because `TakeRowKey` does the decoding. So the function mixes two styles, and a reader has to go through the details of two inputs to see that the function mostly chooses between them.

For the first part I put the shared sequence into a file-local template, `RunHandler`, which takes the row and a callable. It checks `isEnabled()`, constructs the guard and invokes the callable. `Press` then passes a lambda that calls `Pressed`, and `Menu` returns early when `menu` is false and otherwise passes a lambda that calls `RunMenu(globalPos)`. The comment about the row's lifetime moves into `RunHandler`, where it applies to both handlers.

The lambdas are needed for access. `Pressed` and `RunMenu` are protected in `WRow`, so a free function cannot call them on a row, whereas a lambda written inside a member function can. A private member function would avoid the lambdas, but it would have to be declared in the header, and this work should stay within the implementation. A template parameter also avoids wrapping each call in `std::function`, which would bring nothing here.

`Menu` captures `globalPos` by reference. That is safe because `RunHandler` invokes the lambda before it returns and never stores it, so the reference is used only while the `Menu` call is still active. It is the same reference that is passed on to `RunMenu` today, so its lifetime requirements do not change either.

Destruction of the row inside its own handler is the case I have to be most careful with. In `RunHandler` the row pointer is read for `isEnabled()` and handed to the guard, both before the handler runs. After `handler()` returns, only the guard's destructor runs, and it touches the shared list and not the row. The lambda holds `this` as a plain pointer, so destroying it does not dereference the row. `Press` and `Menu` do nothing after `RunHandler` returns.

For `event` I follow the model that `TakeRowKey` sets and write two file-local functions, `TakeRowRelease` and `TakeRowHold`. Each receives the row and the event already cast to its type, and returns whether the row took the event. They need only public members of the row: `Press`, `Menu`, `HasMenu` and the inherited `mapToGlobal`. They therefore work outside the class without any new declaration.

It is tempting to drop the `isEnabled()` tests from `event`, since `RunHandler` refuses a disabled row anyway. That would change the result. Today a left release on a disabled row makes `event` return false; without the test, `TakeRowRelease` would call `Press`, which would do nothing, and then report the event as taken. I therefore keep the test in both cases, written as `isEnabled() && TakeRowRelease(...)` and `isEnabled() && TakeRowHold(...)`. I also don't hoist it above the `switch`, because that would alter the key case and the default case, which have no such test in `event`.

Take a right release at local position (12, 7) on an enabled row with a menu. The present code calls `Menu` with `mapToGlobal(QPoint(12, 7))` and returns true. In the new code `event` passes the release to `TakeRowRelease`, which makes the same call with the same point and returns true. If the row has no menu, the present branch is skipped and false is returned, and `TakeRowRelease` likewise falls through to `return false`. A middle-button release also gives false in both versions.

For a tap-and-hold, the order of operations has to survive. The gesture is accepted before `Menu` is called, because the menu may run a nested event loop and outlast the row. With a hold in `Qt::GestureStarted`, both versions accept it, open the menu at `hold->position().toPoint()` and return true. With the same hold in `Qt::GestureUpdated`, both accept it, open nothing and return true. The comment that explains this moves along with the code.

A gesture event that carries no tap-and-hold also returns true today when the row is enabled, since `return true` stands outside the inner condition. `TakeRowHold` keeps this by returning true on every path, and its comment says so. Without that sentence, a reader could well take the constant result for a mistake and make it false when no hold is found.

The comment at the top of the file says that `Press` and `Menu` both refuse a disabled row and list it in `Running`. That is still true of the outcome, but it would no longer point to where it happens, so I reword it to name `RunHandler`. `Press`, `Menu` and `event` keep their signatures, so subclasses and the tests that call `Press()` directly should compile as before.

A test for this should use a small subclass that counts its `Pressed` and `RunMenu` calls and records `WRow::Handling(this)` inside each. `Handling` should be true inside both handlers and false afterwards. A disabled row should leave both counts at zero, and a left release sent to it should still be reported as not taken. A right release should open the menu only on a row built with one. It would also be worth deleting the row inside `Pressed`, to confirm that nothing touches it on the way out.

@@ -1,8 +1,8 @@
 /*
  * Turns mouse releases, tap-and-hold, keys and a screen reader's actions into two calls, Press and
- * Menu, whose effect subclasses supply in Pressed and RunMenu. Both refuse a disabled row and list
- * the row in Running while the handler runs. Handling reads that list to tell whether a widget is,
- * or contains, a row still at work.
+ * Menu, whose effect subclasses supply in Pressed and RunMenu. Both go through RunHandler, which
+ * refuses a disabled row and lists the row in Running while the handler runs. Handling reads that
+ * list to tell whether a widget is, or contains, a row still at work.
  */
 #include "library/WRow.h"
 
@@ -35,6 +35,16 @@
     RunningRow(const RunningRow&) = delete;
     RunningRow& operator=(const RunningRow&) = delete;
 };
+
+// Runs a row's press or menu handler with the row listed meanwhile; nothing while it is disabled.
+template <typename Handler>
+void RunHandler(WRow* row, const Handler& handler) {
+    if (!row->isEnabled()) return;
+    const RunningRow running(row);
+    // The row may be gone when this returns; the guard's destructor touches only the shared list,
+    // not the row.
+    handler();
+}
 
 class WRowAccessible final : public QAccessibleWidget {
 public:
@@ -81,6 +91,35 @@
     return nullptr;
 }
 
+// The counterparts of TakeRowKey for the mouse and for touch. Both expect an enabled row, return
+// true when the event was the row's, and leave the row alone after Press or Menu, which it may not
+// survive.
+
+// A mouse release: the left button presses the row, the right button opens the menu of a row that
+// has one. Any other release is left to the page under the row.
+bool TakeRowRelease(WRow* row, const QMouseEvent* mouse) {
+    if (mouse->button() == Qt::LeftButton) {
+        row->Press();
+        return true;
+    }
+    if (mouse->button() == Qt::RightButton && row->HasMenu()) {
+        row->Menu(row->mapToGlobal(mouse->localPos().toPoint()));
+        return true;
+    }
+    return false;
+}
+
+// A gesture: a tap-and-hold opens the menu. The event is the row's even without a hold in it.
+bool TakeRowHold(WRow* row, QGestureEvent* gestures) {
+    auto* hold = static_cast<QTapAndHoldGesture*>(gestures->gesture(Qt::TapAndHoldGesture));
+    if (!hold) return true;
+    // The gesture is accepted before Menu, which may run a nested event loop and outlast the row.
+    // Only the started state opens the menu; the later states of the same hold would open it again.
+    gestures->accept(hold);
+    if (hold->state() == Qt::GestureStarted) row->Menu(hold->position().toPoint());
+    return true;
+}
+
 } // namespace
 
 WRow::WRow(const QString& name, const QString& description, bool menu, QWidget* parent)
@@ -96,17 +135,12 @@
 }
 
 void WRow::Press() {
-    if (!isEnabled()) return;
-    const RunningRow running(this);
-    // The row may be gone when this returns; the guard's destructor touches only the shared list,
-    // not the row.
-    Pressed();
+    RunHandler(this, [this] { Pressed(); });
 }
 
 void WRow::Menu(const QPoint& globalPos) {
-    if (!menu || !isEnabled()) return;
-    const RunningRow running(this);
-    RunMenu(globalPos);
+    if (!menu) return;
+    RunHandler(this, [this, &globalPos] { RunMenu(globalPos); });
 }
 
 // While a course's menu is open, this is true for that row and for the pane around it, but false
@@ -124,31 +158,11 @@
 
 bool WRow::event(QEvent* e) {
     switch (e->type()) {
-    case QEvent::MouseButtonRelease: {
-        if (!isEnabled()) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(e);
-        if (mouse->button() == Qt::LeftButton) {
-            Press();
-            return true;
-        }
-        if (menu && mouse->button() == Qt::RightButton) {
-            Menu(mapToGlobal(mouse->localPos().toPoint()));
-            return true;
-        }
-        return false; // left to the page under the row
-    }
-    case QEvent::Gesture: {
-        if (!isEnabled()) return false;
-        auto* gestures = static_cast<QGestureEvent*>(e);
-        // The gesture is accepted before Menu, which may run a nested event loop and outlast the
-        // row. Only the started state opens the menu; the later states of the same hold would open
-        // it again.
-        if (auto* hold = static_cast<QTapAndHoldGesture*>(gestures->gesture(Qt::TapAndHoldGesture))) {
-            gestures->accept(hold);
-            if (hold->state() == Qt::GestureStarted) Menu(hold->position().toPoint());
-        }
-        return true;
-    }
+    // A disabled row takes neither a release nor a gesture.
+    case QEvent::MouseButtonRelease:
+        return isEnabled() && TakeRowRelease(this, static_cast<QMouseEvent*>(e));
+    case QEvent::Gesture:
+        return isEnabled() && TakeRowHold(this, static_cast<QGestureEvent*>(e));
     case QEvent::KeyPress:
         // A key that TakeRowKey turns down continues to the base class.
         return TakeRowKey(this, static_cast<QKeyEvent*>(e), [this] { Press(); }) || WSearch::event(e);
